The screen fades trust whatever duration and frame step they are given. A fade time that is not a number, is infinite or is absurdly large never runs out, so the player can be left behind a covered screen. A frame step that is not a number breaks the clock the same way, and a negative one makes the fade longer. A fade time that is not a number or is above one hour should behave like a fade time of 0, and a bad step should leave the clock alone. A respawn whose animation length is not a number should use the shortest respawn fade.

FadeIn and FadeOut store the requested ms as it comes, once as the full duration and once, through RunOutAtZero, as the countdown. RunOutAtZero deals with a time of exactly 0 by keeping it just below 0, but it assumes an ordinary number. With a NaN, ms > 0 is false, and std::min(ms, FADE_RUN_OUT) returns its first argument because the comparison inside it is false as well. The countdown is then NaN, and subtracting a step from it never changes that.

Infinity fails differently. It passes ms > 0, and taking any finite step from it leaves infinity, so the countdown stays positive. Very large finite values do the same: near 1e10 neighbouring floats are 1024 apart, so subtracting about 33 ms rounds back to the same value. The durations are not all constants in the code either, since the script function for FadeIn passes on a time it read from its arguments.

The step has a similar weakness. UpdateFades computes dt * 1000.0f / factor after replacing a factor that is not positive, but dt itself goes unchecked. A NaN dt turns a healthy countdown into NaN. A negative dt raises the remaining time above the stored maximum. The alpha is probably derived from the ratio of the two, so it would leave the range 0 to 255 as well.

I want one rule for unusable durations, applied where they enter. The test ms <= FADE_TIME_LONGEST is false for NaN, for positive infinity and for oversized numbers, so a single comparison covers all three without <cmath>. Such a time becomes 0, because a fade of 0 already has a defined meaning here: it has run out from the start. Clamping to the limit instead would turn a broken value into an hour of covered screen, which is hardly better than a fade that never ends. One hour is far above any sensible fade, and at that size a float still resolves a quarter of a millisecond, so ordinary steps keep counting. Negative times pass the comparison and keep the treatment they have now.

Both members have to come from the checked value. If m_fadeInTimeMax kept the raw ms while only the countdown was corrected, the two would describe different fades. So I store the checked time in the maximum first and derive the countdown from that, and I do the same in FadeOut. For the step, using 0 unless dt > 0 covers both NaN and negative input, and a dt of 0 gives 0 as it does today.

startRespawn needs its own care. It calls std::max(t, minimum) and then std::min(t, maximum) with t as the first argument, so a NaN animation length survives both limits. The check in FadeIn would now catch it, but as a fade of 0, which skips the configured minimum. Putting the limits first makes std::max return respawnFadeInTimeMin when the length is NaN. For ordinary lengths the argument order makes no difference, and the maximum still wins if the two constants are ever the wrong way round.

Two examples show the difference. FadeIn with an infinite time currently stores infinity in both members, and after a step of 100 ms the countdown is still infinite. With the check, the maximum is 0 and the countdown is -0.001, exactly as for FadeIn with 0. For a 1000 ms fade in, UpdateFades with a dt of -0.1 and a factor of 1 currently raises the countdown to 1100; with the check it stays at 1000, and a following dt of 0.1 takes it to 900.

Tests should pin that FadeIn and FadeOut given NaN, infinity and 1e10 leave the same times as a call with 0, while exactly 3600000 ms is still accepted as it is. They should also cover a NaN and a negative dt in the middle of a fade, followed by a normal step that still counts down. For the respawn, a skater reporting a NaN animation length should get the minimum time, or two thirds of it when m_isDrowned is set.

@@ -30,6 +30,17 @@
 	return ms > 0 ? ms : std::min(ms, FADE_RUN_OUT);
 }
 
+// The longest fade time taken, in milliseconds: one hour. Towards 1e10 a float countdown no longer changes by
+// a step of some milliseconds, and the fade would never end.
+constexpr float FADE_TIME_LONGEST = 3600000.0f;
+
+//! The fade time to use for a requested one: a time that is not a number, infinite or above
+//! FADE_TIME_LONGEST counts as 0, a fade that has run out from the start.
+float UsableFadeTime(float ms)
+{
+	return ms <= FADE_TIME_LONGEST ? ms : 0.0f; // the comparison is false for a NaN too
+}
+
 void ShowHudControls(bool show)
 {
 	if (HudMenu::m_hudMenu)
@@ -60,8 +71,8 @@
 {
 	m_isFadeOutDone = false;
 	ShowHudControls(false);
-	m_fadeInTimeMax = ms;
-	m_fadeInTime = RunOutAtZero(ms);
+	m_fadeInTimeMax = UsableFadeTime(ms);
+	m_fadeInTime = RunOutAtZero(m_fadeInTimeMax);
 	m_fadeInColor = zaz::video::SColor(static_cast<zaz::u32>(argb));
 	m_bFadeIn2D = in2D;
 }
@@ -71,8 +82,8 @@
 	ShowHudControls(true);
 	Application::GetInstance().SetSlowMotion(1.0f);
 	m_bFadeOut2D = in2D;
-	m_fadeOutTimeMax = ms;
-	m_fadeOutTime = RunOutAtZero(ms);
+	m_fadeOutTimeMax = UsableFadeTime(ms);
+	m_fadeOutTime = RunOutAtZero(m_fadeOutTimeMax);
 	m_fadeOutColor = zaz::video::SColor(static_cast<zaz::u32>(argb));
 }
 
@@ -83,7 +94,9 @@
 		return;
 	// Intended: wrong result: a zero slow-motion factor (a zero "bailSpeedFactor") would end a fade at once, a negative one never.
 	const float factor = app.m_updateSpeedFactor > 0 ? app.m_updateSpeedFactor : 1.0f;
-	const float step = dt * 1000.0f / factor;
+	// A negative dt would lengthen the fade past its full time, and one that is not a number would stop its
+	// countdown for good: neither moves the clock.
+	const float step = dt > 0 ? dt * 1000.0f / factor : 0.0f;
 	if (m_fadeInTime > 0)
 	{
 		m_fadeOutTime = 0;
@@ -133,9 +146,13 @@
 
 void WorldManager::startRespawn()
 {
-	float t = m_skater ? m_skater->GetAnimTotalTime() : 0.0f;
-	t = std::max(t, static_cast<float>(PlayerConstantValue("respawnFadeInTimeMin")));
-	t = std::min(t, static_cast<float>(PlayerConstantValue("respawnFadeInTimeMax")));
+	const float shortest = static_cast<float>(PlayerConstantValue("respawnFadeInTimeMin"));
+	const float longest = static_cast<float>(PlayerConstantValue("respawnFadeInTimeMax"));
+	const float animTime = m_skater ? m_skater->GetAnimTotalTime() : 0.0f;
+	// The limits are the first arguments: std::max gives its first one when the other is not a number, so an
+	// animation without a valid length gets the shortest fade.
+	float t = std::max(shortest, animTime);
+	t = std::min(longest, t);
 	int color = PlayerConstantValue("respawnFadeInColor");
 	if (m_skater && m_skater->m_isDrowned)
 		t *= 0.6666667f;
